Two checks in the input tests pass even when the behaviour they guard is broken. The search case for `50%` still succeeds if the percent sign is treated as a wildcard. The refusal cases only try a field that starts empty, so a refusal that wiped an existing value would go unnoticed. The percent case should fail on a wildcard reading, and `_`, `%` and `\` typed alone should be covered too. Each value case should also run over a field that already holds a good value: a refusal keeps it, an accepted value replaces it. Existing checks stay.

The search cases insert a handful of `dict_location` rows, run `likeCondition` with the typed text and compare the location numbers found. Such a case is only useful if the wrong reading of the typed text gives a different list from the right one. For that, the fixture needs a row that only the wrong reading finds.

The underscore case has such a row. Typed `a_b` read as a wildcard pattern finds L3 (`AxB`) as well as L2, so the comparison with L2 alone fails. The percent case has none. If `50%` went into the pattern unescaped, the pattern would be `%50%%`, which matches any text containing `50`. Among the five present descriptions only L1, `50% OFF`, contains `50`. The wildcard reading therefore gives the list L1, exactly what the literal reading gives, and the case passes either way.

The cure is one more row, L6 with the description `50 MM`. The literal reading of `50%` still finds L1 only, because `50 MM` has no percent sign. The wildcard reading now finds L1 and L6, and the comparison fails as it should. I choose `MM` rather than something ending in `OFF` so that the case typed as `off` keeps its expected result of L1. The new text also contains no underscore, no backslash and no `CD`, so it disturbs none of the other cases.

The comment on the percent case also claims that it shows matching by containment, because `OFF` follows. That is weak evidence, since `50%` stands at the very start of L1 and a match on the beginning of the text would find it too. A special character typed alone gives better evidence. `%` stands in the middle of `50% OFF`, `_` in the middle of `A_B` and `\` in the middle of `C\D`, so neither a match on the start nor one on the end would find them.

Those three single characters are also the sharpest form of the literal promise. A bare `%` or `_` read as a wildcard matches every description in the fixture, while the literal reading finds just L1 or L2. A bare backslash left unescaped would escape the closing percent sign of the pattern and look for text ending in `%`, which no row has, so L4 would be missed. The declaration of `containsPattern` promises that all three characters are taken as themselves, so the expected lists follow from that contract.

The comment on the backslash case needs correcting as well. It says an escape reading of `C\D` would also match L5. In fact the escape makes the pattern mean `CD`, which finds L5 and no longer finds L4. The case already catches that, so only the explanation changes.

The second weakness is in the refusal cases. They set the value on the freshly appended record P1 and, for a refused value, check that the stored column is null. The field never held anything before the attempt, so null is the result in two quite different situations: the refusal left the field alone, or the refusal cleared it. The second would be a real loss for a user who mistypes over an existing figure and then saves the record, and the present check cannot tell it from correct behaviour.

I therefore add a `held` column to the data table, a value that the field can certainly store: 25.0 for `MaxLevel`, 7 for `LeadTime` and `PUMP` for `StockDescription`. After the checks on P1, the test appends P2, sets `held` first and then sets the value under test. Take the row with 1e20 in `MaxLevel`. On P1 the stored value is null whether the refusal preserves or clears the field. On P2 a preserving refusal leaves 25, while a clearing one leaves an empty value, and the comparison with `25` fails.

The accepted rows go through the same steps with the opposite expectation. For `LeadTime`, 2147483647 has to replace the 7 that was there. This matters because a `setValue` that silently ignored new values on a filled field would otherwise pass the refused rows. One expression picks the expected result, `value` when `refusal` is empty and `held` otherwise, so both kinds of row share the same assertions.

I consider simply giving P1 a starting value and replacing the null check, which would be shorter. That would give up the case of an empty field staying empty, which is worth keeping in its own right. A second record keeps every present assertion and adds the missing situation beside it. I also prefer a data column to choosing the held value from the field name inside the test body, since the table is where a reader looks for the inputs of a case.

On P2 I check the field twice, first through `parts.value` before posting and then in the table after `post`. The first check covers what the user still has in the record being edited, and the second covers what is saved. Both compare text forms, as the present check of accepted values does, so a money value that comes back as a double compares cleanly. Whole numbers for the held amounts avoid any question of trailing decimals between the two engines.

The expectation that a refusal preserves the field rests on `setValue` rejecting the value before it touches the row, which is probably how it works, because the refused value already never reaches the table and the record still posts. No program code has to change for any of this. I also extend the comment at the top of the file with the promise that a refusal leaves the field as it was, since the tests now hold the program to it.

@@ -1,5 +1,6 @@
 // What a user types reaches the database as typed or not at all, the same on both engines: search
-// text is matched literally, and values no column can hold are refused before either engine sees them.
+// text is matched literally, and values no column can hold are refused before either engine sees them,
+// leaving the field as it was.
 #include "data/Dataset.h"
 #include "data/DbError.h"
 #include "data/SqlExec.h"
@@ -34,12 +35,18 @@
             // In SQL LIKE an underscore matches any one character, so a wildcard reading of a_b
             // would also find L3 (AxB); only L2 is expected.
             row("underscore") << QStringLiteral("a_b") << QStringList{"L2"};
-            // A percent sign would match anything. Here 50% must find only L1, which contains it
-            // literally, and since OFF follows, the match is by containment.
+            // A percent sign matches any run of characters, so a wildcard reading of 50% would also
+            // find L6 (50 MM), which has no percent sign; only L1 is expected.
             row("percent") << QStringLiteral("50%") << QStringList{"L1"};
-            // The C++ literal is C\D; if the backslash acted as an escape it would also match L5
-            // (CD).
+            // The C++ literal is C\D; if the backslash acted as an escape the pattern would mean CD
+            // and find L5 in place of L4.
             row("backslash") << QStringLiteral("C\\D") << QStringList{"L4"};
+            // The special characters on their own. A wildcard reading of the first two would find
+            // every row. Each character stands in the middle of the one description that has it, so
+            // these rows also show that the match is by containment.
+            row("underscore alone") << QStringLiteral("_") << QStringList{"L2"};
+            row("percent alone") << QStringLiteral("%") << QStringList{"L1"};
+            row("backslash alone") << QStringLiteral("\\") << QStringList{"L4"};
             // Lower-case off finds 50% OFF, so the match ignores case.
             row("plain, any case") << QStringLiteral("off") << QStringList{"L1"};
         });
@@ -51,10 +58,10 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, found);
     QSqlDatabase db = TestDb::create(engine);
-    // L3 and L5 are the rows that a wildcard or escape reading of the typed text would wrongly
-    // add.
+    // L3, L5 and L6 are the rows that a wildcard or escape reading of the typed text would wrongly
+    // find.
     const std::pair<const char *, const char *> rows[] = {
-        {"L1", "50% OFF"}, {"L2", "A_B"}, {"L3", "AxB"}, {"L4", "C\\D"}, {"L5", "CD"}};
+        {"L1", "50% OFF"}, {"L2", "A_B"}, {"L3", "AxB"}, {"L4", "C\\D"}, {"L5", "CD"}, {"L6", "50 MM"}};
     for (const auto &[no, description] : rows)
         TestDb::insert(db, QStringLiteral("dict_location"),
                        {{QStringLiteral("LocationNo"), QLatin1String(no)},
@@ -74,26 +81,31 @@
             QTest::addColumn<QString>("field");
             QTest::addColumn<QVariant>("value");
             QTest::addColumn<QString>("refusal");
+            // A good value of the same field, there before the value under test is set over it.
+            QTest::addColumn<QVariant>("held");
         },
         [](const TestDb::EngineRow &row) {
             // base_stockcode: MaxLevel money, LeadTime integer, StockDescription text.
-            row("money of 20 digits")
-                << QStringLiteral("MaxLevel") << QVariant(1e20) << QStringLiteral("MESSAGE_INPUT_OUTOFRANGE");
+            row("money of 20 digits") << QStringLiteral("MaxLevel") << QVariant(1e20)
+                                      << QStringLiteral("MESSAGE_INPUT_OUTOFRANGE") << QVariant(25.0);
             // 12345678901 needs 11 digits and exceeds 2147483647, the largest 32-bit signed value,
             // which the last row accepts.
             row("integer of 11 digits") << QStringLiteral("LeadTime") << QVariant(12345678901LL)
-                                        << QStringLiteral("MESSAGE_INPUT_OUTOFRANGE");
+                                        << QStringLiteral("MESSAGE_INPUT_OUTOFRANGE") << QVariant(7LL);
             // A NUL in the middle of the text is refused with its own key, not the out-of-range
             // one.
             row("text with NUL") << QStringLiteral("StockDescription")
                                  << QVariant(QStringLiteral("ab") + QChar(0) + "c")
-                                 << QStringLiteral("MESSAGE_INPUT_CONTROLCHARACTER");
+                                 << QStringLiteral("MESSAGE_INPUT_CONTROLCHARACTER")
+                                 << QVariant(QStringLiteral("PUMP"));
             // An empty refusal means setValue must accept the value. This row and the next bracket
             // the money limit from both sides.
-            row("largest money") << QStringLiteral("MaxLevel") << QVariant(922337203685477.0) << QString();
+            row("largest money") << QStringLiteral("MaxLevel") << QVariant(922337203685477.0) << QString()
+                                 << QVariant(25.0);
             row("money past the largest") << QStringLiteral("MaxLevel") << QVariant(999999999999999.0)
-                                          << QStringLiteral("MESSAGE_INPUT_OUTOFRANGE");
-            row("largest integer") << QStringLiteral("LeadTime") << QVariant(2147483647LL) << QString();
+                                          << QStringLiteral("MESSAGE_INPUT_OUTOFRANGE") << QVariant(25.0);
+            row("largest integer") << QStringLiteral("LeadTime") << QVariant(2147483647LL) << QString()
+                                   << QVariant(7LL);
         });
 }
 
@@ -103,6 +115,7 @@
     QFETCH(QString, field);
     QFETCH(QVariant, value);
     QFETCH(QString, refusal);
+    QFETCH(QVariant, held);
     QSqlDatabase db = TestDb::create(engine);
     // The appended row gets StockNo P1 so the stored row can be read back below; the field under
     // test is set only after the dataset is open and the row appended.
@@ -130,6 +143,28 @@
         QCOMPARE(stored.toString(), value.toString());
     else
         QVERIFY(stored.isNull());
+
+    // The same value once more, on a record whose field already holds a good one. The field of P1
+    // was empty from the start, which cannot tell a refusal that leaves the field alone from one
+    // that clears it.
+    parts.append();
+    parts.setValue(QStringLiteral("StockNo"), QStringLiteral("P2"));
+    parts.setValue(field, held);
+    said.clear();
+    try {
+        parts.setValue(field, value);
+    } catch (const DbError &e) {
+        said = e.messageKey();
+    }
+    QCOMPARE(said, refusal);
+    // A refusal keeps what the field held, an accepted value takes its place: first in the record
+    // being edited, then in the table.
+    const QVariant expected = refusal.isEmpty() ? value : held;
+    QCOMPARE(parts.value(field).toString(), expected.toString());
+    QVERIFY(parts.post());
+    const QVariant kept =
+        TestDb::scalar(db, QStringLiteral("SELECT %1 FROM base_stockcode WHERE StockNo = 'P2'").arg(field));
+    QCOMPARE(kept.toString(), expected.toString());
 }
 
 void TestInput::aNulCharacterNeverReachesAStatement()
